Some catch-up tests pass even when the behaviour they describe is broken. The row for 99999 archive days also accepts a number that was merely cut to 16 bits, and the "7d" row also accepts a channel with no archive at all. Checks that expect no archive also succeed when the entry or stream was lost or looked up under a wrong link. The account refusals do not look at the address, and the "not started" one uses a programme of a single millisecond. Please make these checks fail for the faults they are meant to catch, and cover episodes, series and zero-length programmes for accounts too.

The weakness here is in the tests' own logic. Several checks expect "outside", "no archive" or "refused", and those are also the answers that a broken program gives. A check of that sort proves something only when the input is shown to have arrived, or when a neighbouring case gives the opposite answer. I go through the places where neither holds and add the missing half, without touching what is already expected.

The clearest case is the row named "days beyond a year: a year". Its comment says that 99999 does not fit a quint16 and has to be limited before it is stored, but the row only asks whether a start exactly 365 days back is inside. If the number were simply truncated to 16 bits, it would become 99999 - 65536 = 34463 days, and a start 365 days back would still be inside. So the row passes with the very fault its comment describes.

The fix is a second row with the same mode and the same "99999", whose start lies one millisecond further back, at 365 * kDay + 1, and which expects false. With a proper limit of 365 days the first start is inside and the second is outside. With 34463 days both are inside and the new row fails. The header documents 365 as the most days that are read, so the expectation follows from the contract and not from a guess about the implementation.

The "7d" row has the opposite problem. It checks only that a start six days back is outside, which rules out reading the text as 7. It would equally pass if an unreadable value made the channel lose its archive altogether, although the comment promises that five days apply. A start at exactly 5 * kDay with the same "7d" must be inside, because an unreadable value counts as not said and the far edge belongs to the archive. The two rows together fix the reach at five days or more but less than six.

In playlistAttributes the last check looks up "http://h/e" and expects CatchupMode::None. CatchupRegistry::specFor returns a default description for any link it does not know, so a mistyped link or a record stored under another address gives the same answer. I first confirm that the fifth record is named E and has exactly this link. After that, None says something about E and not about an arbitrary string.

playlistDefaults has a similar gap. It verifies that parseM3u returns a value and then compares the described archives with the expected list. For a row whose expected list is empty, a parser that dropped the entries would still satisfy both checks. Counting the "#EXTINF:" occurrences in the row's text and comparing that with the number of records closes this without a further column that every row would have to fill in. It does not rely on each row giving every entry an address, since playlistAttributes already expects a record for an entry without one.

For the provider account, specOf uses streams.value, which hands back a default StreamInfo when the link is absent. The default has archive set to false, so stream 13, whose tv_archive is 0, would read as having no archive even if its record were missing or had a different link. I therefore check that the list has three records and that their links are the ones built from 11, 12 and 13. I do not assert that the table itself contains 13, because the header does not promise an entry for a stream without an archive.

The refusals at the end of xtreamArchive only test that allowed() is false. StreamAddressVerdict documents its address as empty when refused, and a caller that reads only the address depends on that, so a small local lambda checks both parts for each refusal. I do not match the refusal texts here: the wording used for accounts is not something I can derive from the header, and a guessed phrase would make the test brittle. The film check also dereferences the result of parseLink without verifying it, so the new loop verifies the parsed link first. The loop covers an episode and a series as well, since the contract refuses anything but a live stream.

The "not started" check passes {kNow, kNow + 1, kNow}, a programme one millisecond long. An implementation that refused programmes shorter than a minute would satisfy it without ever comparing the start with now. I keep it and add {kStart, kStop, kStart}, which is 45 minutes long and asked for at its own start, so its length cannot be the reason. A further case, {kStart, kStart, kNow}, has started but has no length, which isolates the other documented rule.

All of this stays within the test class, and every existing expectation remains, the film's included. I considered only rewording the comments to claim less, but the comments describe the right behaviour and it is the checks that fall short of them. The new expectations rest on the documented contracts and on neighbouring checks, so they should hold for the program as it stands.

@@ -274,9 +274,15 @@
         // "7d" is not read as 7: a start six days back would then be inside. It counts as not
         // said, so the five days apply.
         QTest::newRow("days unreadable: five") << QByteArray("xc") << QByteArray("7d") << 6 * kDay << false;
+        // Six days back is outside for a channel without any archive too, so this row shows that
+        // the archive is still there and reaches the five days.
+        QTest::newRow("days unreadable: five, exactly") << QByteArray("xc") << QByteArray("7d") << 5 * kDay << true;
         // 99999 is more than a quint16 can hold, so the number has to be limited before it is
-        // stored. The row checks that a start exactly 365 days back is still inside.
+        // stored. Cut to 16 bits it would be 34463 days, and a start 365 days back would be inside
+        // as well. Only the second row, a millisecond older, tells the two apart.
         QTest::newRow("days beyond a year: a year") << QByteArray("xc") << QByteArray("99999") << 365 * kDay << true;
+        QTest::newRow("days beyond a year: not more") << QByteArray("xc") << QByteArray("99999") << 365 * kDay + 1
+                                                      << false;
         // Days alone do not make an archive: without a mode even yesterday's programme is outside.
         QTest::newRow("no archive") << QByteArray("") << QByteArray("7") << kDay << false;
     }
@@ -342,6 +348,9 @@
             Catchup::address(QStringLiteral("http://h/d"), registry.specFor(QStringLiteral("http://h/d")), kTimes);
         QCOMPARE(d.link, QStringLiteral("http://ar/d/1797359400.ts"));
         // Asking for a link with no archive is allowed and gives a description whose mode is None.
+        // A link that belongs to no entry gives the same, so the link is first shown to be E's.
+        QCOMPARE(items->at(4)->name(), QStringLiteral("E"));
+        QCOMPARE(items->at(4)->link(), QStringLiteral("http://h/e"));
         QCOMPARE(registry.specFor(QStringLiteral("http://h/e")).mode, CatchupMode::None);
     }
 
@@ -378,7 +387,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         GuideRefs refs;
-        QVERIFY(parseM3u(text, nullptr, nullptr, nullptr, &refs));
+        const auto items = parseM3u(text, nullptr, nullptr, nullptr, &refs);
+        QVERIFY(items);
+        // An entry that was lost has no archive either, so a row that expects none needs to know
+        // that its entries were read.
+        QCOMPARE(items->size(), text.count(QStringLiteral("#EXTINF:")));
         QCOMPARE(describe(refs.catchup), expected);
     }
 
@@ -395,6 +408,11 @@
         ])";
         const auto list = XtreamDocuments::readList(body, XtreamKind::Live, u"acc1", {});
         QVERIFY(list);
+        // A link that is not in the table reads as a stream without an archive, which is also what
+        // is expected of 13. So the records are first shown to have the links looked up below.
+        QCOMPARE(list->items.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list->items.at(i)->link(), XtreamAddress::link(u"acc1", XtreamKind::Live, 11 + i));
         // The streams are keyed by the account's own link form, so the lookup has to build the
         // link with the same account name, kind and number.
         const auto specOf = [&](qint64 id) {
@@ -429,17 +447,29 @@
         QCOMPARE(elsewhere.address,
                  QStringLiteral("https://streams.example/timeshift/me%40x/p%2Fw%261/45/2026-12-15:18-30/11.ts"));
 
-        // Only live streams have an archive, so a film's link is refused although its number,
-        // account and times are the same.
-        const auto film = XtreamAddress::parseLink(XtreamAddress::link(u"acc1", XtreamKind::Movie, 11, u"mkv"));
-        QVERIFY(!Catchup::xtreamAddress(*film, account, kTimes, QTimeZone::utc()).allowed());
-        // This start equals now, so the rule that a programme must have started holds for accounts
-        // as it does for playlist links.
-        QVERIFY(!Catchup::xtreamAddress(*link, account, {kNow, kNow + 1, kNow}, QTimeZone::utc()).allowed());
+        // A refusal must leave the address empty too, for a caller that looks only at the address.
+        const auto refuses = [](const StreamAddressVerdict &v) { return !v.allowed() && v.address.isEmpty(); };
+        // Only live streams have an archive, so the links of a film, an episode and a series are
+        // refused although the number, account and times are the same.
+        const QStringList others{XtreamAddress::link(u"acc1", XtreamKind::Movie, 11, u"mkv"),
+                                 XtreamAddress::link(u"acc1", XtreamKind::Episode, 11, u"mkv"),
+                                 XtreamAddress::link(u"acc1", XtreamKind::Series, 11)};
+        for (const QString &text : others) {
+            const auto other = XtreamAddress::parseLink(text);
+            QVERIFY2(other, qPrintable(text));
+            QVERIFY2(refuses(Catchup::xtreamAddress(*other, account, kTimes, QTimeZone::utc())), qPrintable(text));
+        }
+        // These starts equal now, so the rule that a programme must have started holds for accounts
+        // as it does for playlist links. The second programme has its full 45 minutes, so its
+        // length cannot be the reason.
+        QVERIFY(refuses(Catchup::xtreamAddress(*link, account, {kNow, kNow + 1, kNow}, QTimeZone::utc())));
+        QVERIFY(refuses(Catchup::xtreamAddress(*link, account, {kStart, kStop, kStart}, QTimeZone::utc())));
+        // This one has started, but it stops at its start and so has no length.
+        QVERIFY(refuses(Catchup::xtreamAddress(*link, account, {kStart, kStart, kNow}, QTimeZone::utc())));
         // The account's server address is checked as well: one that points to local files gives no
         // address.
         const XtreamAccount local{QUrl(QStringLiteral("file:///srv")), QStringLiteral("u"), QStringLiteral("p")};
-        QVERIFY(!Catchup::xtreamAddress(*link, local, kTimes, QTimeZone::utc()).allowed());
+        QVERIFY(refuses(Catchup::xtreamAddress(*link, local, kTimes, QTimeZone::utc())));
     }
 };
 
